After the first activity, the end panel switches the music to "bg.mp3" even when the player cannot leave. This happens when replay or next asks for an activity this build lacks, and when home finds that the selection scene cannot be made. The panel stays, but the activity's music is gone, and each further touch asks for "bg.mp3" again. In these cases the music should stay as it is.

Likewise, asking the panel for a number past the final photo should leave it answering touches; today it goes deaf. Departures that succeed should still get "bg.mp3" after the first activity.

The panel has a clear rule for a departure that fails: it stays and keeps answering, and "cLevel" still names the activity it ends. The music does not follow that rule. In leaveFor, removing the listeners depends on isActivityAvailable, but the next statement starts "bg.mp3" whenever activityNumber is 1, whatever that check said. The home branch does the same: it starts "bg.mp3" first and only then finds out whether runScene has a scene to run. It puts "cLevel" back on failure, but nothing puts the music back.

Take the panel of activity 1 in a build without activity 2. Next calls leaveFor(2), so index is 1. The condition index > kLastActivityIndex is false and isActivityAvailable(1) is false, so the listeners stay. Then "bg.mp3" starts anyway, and runSceneNumber(2) returns at reportMissingActivity. The player is still on the same panel with different music, and another touch on next makes the same request again. With the availability check guarding both steps, that touch leaves the listeners and the music alone, and runSceneNumber(2) still reports the missing activity.

The same condition has a second flaw. It treats every index above kLastActivityIndex as a place to go, while runSceneNumber accepts only one such index, kLastActivityIndex + 1, for the final photo. With number 12 the index is 11: leaveFor takes the listeners off, then runSceneNumber logs "activity 11 is not available" and returns without reaching runScene, which is what gives listeners back after a failure. The panel is then deaf for good. Activities create the panel with their index + 1, so a normal game probably never gets there, but the two functions should not disagree about what exists.

I therefore want one definition of a valid destination. kFinalPhotoIndex names the index after the last activity, and leadsSomewhere is true for that index or for an available activity. leaveFor asks it once, before touching either the listeners or the music. runSceneNumber uses the same constant for its range check, its missing-activity check and its choice between the final photo and runActivity. For the indices that pass the range check, 0 to 10, those conditions select exactly what they select today. Number 12 now keeps its listeners, because leadsSomewhere(11) is false as long as isActivityAvailable rejects an index beyond the activities, which its contract says it does.

For home, the fix is to make the selection scene before deciding about the music. "cLevel" still has to be stored first, since the selection marks that activity and probably reads the value while it is being made. With the scene in a local variable, "bg.mp3" starts only if the scene exists and activityNumber is 1. runScene still receives the pointer even when it is null, because that call gives the listeners back and returns false, which in turn restores "cLevel".

Putting the old music back after a failure looks tempting, but Music offers no way to ask which file is playing, so the panel would have to guess. In leaveFor I also don't want to start "bg.mp3" after runSceneNumber has succeeded. An activity may start music of its own while it is being made, and a later "bg.mp3" would replace it. So the music stays ahead of the activity's creation there. The consequence is that an activity which exists but fails to be made still leaves "bg.mp3" playing, as it does now.

On the home path the order does change slightly: the selection is now made before "bg.mp3" starts. If the selection started a different track during its creation, "bg.mp3" would now win. I expect "bg.mp3" to be the selection's own music, given that home asks for it, but that still has to be checked.

Tests should use a panel for activity 1 with music on. With activity 2 unavailable, next should start no "bg.mp3", and the panel should still answer. With a selection scene that cannot be made, home should start no "bg.mp3" and should restore "cLevel". Successful home, replay and next should each still request "bg.mp3". A panel created with number 11 should keep its listener after next, while next from number 10 should still reach the final photo with "cLevel" at 0.

@@ -23,9 +23,16 @@
 // What follows the last activity (number 11): the final photo.
 constexpr const char* kFinalPhotoScene = "GamePlaySceneSnapShot";
 constexpr int kLastActivityIndex = 9;
+// The final photo's place in the sequence; nothing comes after it.
+constexpr int kFinalPhotoIndex = kLastActivityIndex + 1;
 
 // Where the panel file's root sits in the layer.
 constexpr stage::Vec2 kPanelPosition(-140, 150);
+
+// True when `index` is the final photo or an activity of this build.
+bool leadsSomewhere(int index) {
+    return index == kFinalPhotoIndex || isActivityAvailable(index);
+}
 
 }  // namespace
 
@@ -120,8 +127,12 @@
         // replayed from it has stored 0, not its own index.
         const bool afterLast = activityNumber > kLastActivityIndex || current < 0 || current >= kLastActivityIndex;
         settings->setIntegerForKey("cLevel", afterLast ? 0 : current + 1);
-        if (activityNumber == 1) playbackGroundMusic("bg.mp3");
-        if (!runScene(createSceneByName(kSelectionScene))) settings->setIntegerForKey("cLevel", current);
+        // Made once "cLevel" is stored, but before the music changes: when there
+        // is no selection to go to, the panel stays and so does its music.
+        stage::Scene* selection = createSceneByName(kSelectionScene);
+        if (selection && activityNumber == 1) playbackGroundMusic("bg.mp3");
+        // A null scene gives the listeners back.
+        if (!runScene(selection)) settings->setIntegerForKey("cLevel", current);
     } else if (hit(panelReplayButton)) {
         leaveFor(activityNumber);
     } else if (hit(panelNextButton)) {
@@ -131,10 +142,14 @@
 }
 
 void LevelUp::leaveFor(int number) {
-    // An activity this build lacks: the panel stays and keeps answering.
-    const int index = number - 1;
-    if (index > kLastActivityIndex || isActivityAvailable(index)) removeListenersToLeave();
-    if (activityNumber == 1) playbackGroundMusic("bg.mp3");
+    // An activity this build lacks, or a number past the final photo: the panel
+    // stays, keeps answering and keeps its music.
+    if (leadsSomewhere(number - 1)) {
+        removeListenersToLeave();
+        // Before the activity is made: it may start music of its own.
+        if (activityNumber == 1) playbackGroundMusic("bg.mp3");
+    }
+    // Also logs a number that leads nowhere.
     runSceneNumber(number);
 }
 
@@ -142,12 +157,12 @@
 
 void LevelUp::runSceneNumber(int n) {
     const int index = n - 1;
-    if (index < 0 || index > kLastActivityIndex + 1) {
+    if (index < 0 || index > kFinalPhotoIndex) {
         stage::log("activity %d is not available", index);
         return;
     }
     // The panel stays, and "cLevel" still names the activity it ends.
-    if (index <= kLastActivityIndex && reportMissingActivity(index)) return;
+    if (index != kFinalPhotoIndex && reportMissingActivity(index)) return;
     // Crown making stores 0; so does the final photo that follows it.
     stage::Settings* settings = stage::Settings::getInstance();
     const int before = settings->getIntegerForKey("cLevel", 0);
@@ -157,7 +172,7 @@
     // Next on crown making's game-end panel: there is no activity 10, so the
     // game ends at the final photo (whatever photo was taken last).
     const bool started =
-        index <= kLastActivityIndex ? runActivity(*this, index) : runScene(createSceneByName(kFinalPhotoScene));
+        index == kFinalPhotoIndex ? runScene(createSceneByName(kFinalPhotoScene)) : runActivity(*this, index);
     if (started) return;
     // The panel answers again, and "cLevel" still names the activity it ends.
     stage::logWarning("scene for activity %d could not be made; the panel stays", index);
